When the `simhost reg query /x` output has a line for the requested value but that line is damaged, the session registry helper's `query` fails the test with "no line for NAME", although the line is in the printed output. The failure should say that the value's line is bad and why, so that a broken dump is not mistaken for a missing value. Results for well-formed output must stay the same.

`parse_value_line` returns `std::nullopt` for two different situations. One is a line that has nothing to do with the requested value, such as a header or the key path. The other is a line that starts with the right name but has fewer than three words, an odd number of hex digits, or a character that `hex_value` rejects. `query` cannot tell these apart, so it moves on to the next line and finally reports "no line for" the name. In the second situation that message is false, and it sends the reader looking for a missing value when the hex dump is at fault.

Take the line `Adapter5 REG_SZ 2 4c7g`. Today the first pair decodes to 76, then `g` gives -1 and the function returns none. The test fails with "no line for Adapter5 in:", followed by output that plainly contains a line for Adapter5. With the change the message reads "bad line for Adapter5 ('7g' at offset 2 of the hex field is not a byte) in:", followed by the same output. Similarly, `Adapter5 REG_SZ 2 4c7` is reported as having an odd number of digits, 3.

I want the parser to hand the reason back through a string reference and leave the reporting to `query`. Calling `ADD_FAILURE` inside the parser, as the count mismatch does, would be shorter. However, that branch still returns a value, whereas a damaged line returns none, so `query` would go on to add its own "no line for" failure and the contradiction would remain. Stopping at the first damaged line would also change which result comes back: today a later good line for the same name is still found and returned. If `query` keeps the reason and uses it only once the loop has ended, that behaviour is preserved.

The name has to be checked before the type and the count are read. Otherwise a line holding only the name and a type would still be dropped as if it belonged to something else. Once the name matches, a missing type or count is a fault of that line. An empty hex field remains valid, because a value of no bytes has none, and the existing count comparison still runs after decoding. If several damaged lines carry the name and no good one does, the last reason is the one shown, which is acceptable because the whole output is printed as well.

Callers of `query` get the same value, or the same none, as they do now; only the text of a failure that already occurs becomes more precise. The session tests compare the type and bytes that come back, so they should not notice. A test that pins this down would need to feed the parser an odd digit count, a bad digit and a missing count, and check that an unrelated line leaves the reason empty. The parser probably has to become reachable from outside this file before such a test can be written, so I leave that out here.

@@ -33,23 +33,33 @@
 }
 
 // "    NAME    TYPE    COUNT    HEX" from `reg query ... /x`; the hex field is
-// empty for a value of no bytes.
-std::optional<stored_value> parse_value_line(const std::string& line, const char* name) {
+// empty for a value of no bytes. A damaged line for the named value yields none
+// and sets fault to the reason; a line for anything else leaves fault alone.
+std::optional<stored_value> parse_value_line(const std::string& line, const char* name, std::string& fault) {
   std::istringstream words(line);
   std::string got_name, type, count_text, hex;
-  // Lines with fewer than three words, such as headers or the key path, yield none and are skipped
-  // by the caller.
-  if (!(words >> got_name >> type >> count_text)) return std::nullopt;
-  if (got_name != name) return std::nullopt;
+  // Lines that do not start with the name, such as headers or the key path, yield none and are
+  // skipped by the caller.
+  if (!(words >> got_name) || got_name != name) return std::nullopt;
+  if (!(words >> type >> count_text)) {
+    fault = "the type or the byte count is missing";
+    return std::nullopt;
+  }
   // A value of no bytes has no hex field, so hex stays empty and so do the bytes.
   words >> hex;
   // An odd number of digits cannot form whole bytes.
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.size() % 2 != 0) {
+    fault = "the hex field has an odd number of digits, " + std::to_string(hex.size());
+    return std::nullopt;
+  }
   stored_value v{type, {}};
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = hex_value(hex[i]);
     const int lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      fault = "'" + hex.substr(i, 2) + "' at offset " + std::to_string(i) + " of the hex field is not a byte";
+      return std::nullopt;
+    }
     // For example, "4c" gives 4*16+12 = 76.
     v.bytes += static_cast<char>(hi * 16 + lo);
   }
@@ -88,11 +98,16 @@
   if (run.status == 1) return std::nullopt;
   EXPECT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
+  std::string fault;
   for (std::string line; std::getline(lines, line);) {
-    // The first line whose first word equals the name is the one returned.
-    if (std::optional<stored_value> v = parse_value_line(line, name)) return v;
+    // The first well-formed line whose first word equals the name is the one returned.
+    if (std::optional<stored_value> v = parse_value_line(line, name, fault)) return v;
   }
-  ADD_FAILURE() << "no line for " << name << " in:\n" << run.out;
+  if (fault.empty()) {
+    ADD_FAILURE() << "no line for " << name << " in:\n" << run.out;
+  } else {
+    ADD_FAILURE() << "bad line for " << name << " (" << fault << ") in:\n" << run.out;
+  }
   return std::nullopt;
 }
 
